When a scripted position is out of range, the error gives the allowed range but not the value that broke it. The author has to look up the event and compare both numbers by hand. The message should also say which coordinate is outside and what its value is, for reference and window positions alike.

The range check in ReadEvent joins four comparisons with ||, so by the time at.Fail runs, the code no longer knows which comparison was true. The reference message prints the bounds from referenceSize, and the window message only says that a position is not below 0. Neither includes the position that was read. The error for an unknown kind of coordinates already quotes the offending name, so position errors are less helpful than they could be.

I want one place that decides what is out of range and also describes it. A small helper takes the position and the limit, tests x and y separately, and returns the text for whichever fails; an empty result means the position is fine. ReadEvent then uses that result as its condition, so the check and the message cannot drift apart. Keeping the old condition and repeating the comparisons only for the message would allow exactly that drift. For the numbers I use dump() on the JSON elements, because std::to_string on a float turns 1081 into 1081.000000. Raw(kind) is safe to dereference there: Required has already read the same field as a glm::vec2, which accepts only an array of exactly two numbers.

With a reference size of 1080 by 1920, a tap at [1081, 20] now fails with the text about 0…1080 × 0…1920 and the hint about window pixels. Afterwards the same text ends with "(here x is 1081)". A window position of [20, -3] currently gives "a window position is not below 0", and will give "a window position is not below 0 (here y is -3)".

The bounds stay inclusive, so x = 1080 still passes, and the infinite window limit still rejects only negative values. If both coordinates are wrong, the message names both, joined by "and". The new part goes at the end, so tests that look for a fragment of the present wording probably still match. A test should pin down x alone, y alone, both together, the window case and a position exactly on the limit.

@@ -50,6 +50,19 @@
     if (name == "reference") return ScriptCoordinates::Reference;
     if (name == "window") return ScriptCoordinates::Window;
     r.LocationOf("coordinates").Fail("'" + name + "' is not a kind of coordinates: write \"reference\" or \"window\"");
+}
+
+// Names the coordinates of `position` outside 0…limit, as "x is 1081" or "x is -5 and y is 2000";
+// empty when both are inside. The numbers are taken from `written`, the position's JSON array,
+// because a float would print as 1081.000000.
+std::string OutsideRange(const nlohmann::json& written, glm::vec2 position, glm::vec2 limit) {
+    std::string outside;
+    if (position.x < 0 || position.x > limit.x) outside = "x is " + written.at(0).dump();
+    if (position.y < 0 || position.y > limit.y) {
+        if (!outside.empty()) outside += " and ";
+        outside += "y is " + written.at(1).dump();
+    }
+    return outside;
 }
 
 ScriptedInput ReadEvent(const FieldReader& r, ScriptCoordinates defaultCoordinates, glm::vec2 referenceSize) {
@@ -91,11 +104,13 @@
         // Reference limits are inclusive: with a width of 1080, x = 1080 is accepted and 1081 is
         // not.
         const glm::vec2 limit = reference ? referenceSize : glm::vec2(INFINITY, INFINITY);
-        if (event.position.x < 0 || event.position.y < 0 || event.position.x > limit.x || event.position.y > limit.y) {
-            at.Fail(reference ? "a reference position lies in 0…" + std::to_string(static_cast<int>(referenceSize.x)) +
-                                    " × 0…" + std::to_string(static_cast<int>(referenceSize.y)) +
-                                    " (the game's layout); for window pixels write \"coordinates\": \"window\""
-                              : std::string("a window position is not below 0"));
+        const auto outside = OutsideRange(*r.Raw(kind), event.position, limit);
+        if (!outside.empty()) {
+            at.Fail((reference ? "a reference position lies in 0…" + std::to_string(static_cast<int>(referenceSize.x)) +
+                                     " × 0…" + std::to_string(static_cast<int>(referenceSize.y)) +
+                                     " (the game's layout); for window pixels write \"coordinates\": \"window\""
+                               : std::string("a window position is not below 0")) +
+                    " (here " + outside + ")");
         }
     }
     r.RejectUnknownFields();
